Tables bound through clArrayModel never say how a cell's text is aligned, so numbers sit wherever the view puts text, and their digits do not line up. That makes sizes and counts hard to compare down a column. A table cell that shows a number should be aligned to the right, also in a right-to-left layout. A column's header should follow when all the values present in that column are numbers, and it should keep up when AddObject changes that. Numbers shown as dates, text, pictures, missing values and tree views keep the alignment they have today.

A view asks the model about alignment through Qt::TextAlignmentRole, once for each cell and once for each header section. Today clArrayModel::data passes every role straight to BoundCellData, and the comment on that function says that other roles get an invalid value, which leaves alignment to the view. The view then treats a number like any other text, which in a left-to-right layout normally means the left edge.

Take a column size with key bytes, no transformer, and two rows holding the integers 5 and 1200. For Qt::TextAlignmentRole both cells answer an invalid QVariant today, so the 5 stands above the 1 of 1200 and looks like the larger leading digit. After the change both cells answer the integer 146, which is Qt::AlignRight, Qt::AlignAbsolute and Qt::AlignVCenter combined. The 5 then stands above the last 0.

The obvious place for this is BoundCellData, but clTreeModel calls that function too. The tree also takes its headers from BoundHeaderData, which receives the columns and no rows, so a tree would end up with numbers on the right under headers that cannot follow them. I therefore answer the role in clArrayModel::data and clArrayModel::headerData, where both the rows and the columns are at hand. The two shared functions keep their results, and their comments say where a table's alignment comes from.

Whether a cell shows a number depends on two things: the type of the raw value and what the column's transformer makes of it. The type check accepts the integer and floating-point types of QMetaType. It leaves out bool, which QVariant shows as a word, and it leaves out strings that happen to contain digits, because the row's author chose text there. An ordered cell is stored under its own metatype, so it does not count as a number either, and a rank or an icon stays where it is.

The transformer matters because DisplayedValue shows its text instead of the value. The decimal transformer still shows a number, so 12.7 appears as 12 and belongs on the right. The short date transformer turns its value into a date, and right alignment would be wrong for that even if the raw value is a double. A name that no transformer has yields no text, and the raw value is shown, so such a column is treated as if it had no transformer. IsKnownValueTransformer already tells these cases apart.

Cells are judged one by one, from their own value. Judging the whole column for every cell would be neater in mixed columns, but data runs for each visible cell on each paint, and a scan of all rows each time would be far too much work. A stored result per column would avoid the scan, but it would need a new member in the class and would go stale whenever somebody changes a value inside a shared row. In a mixed column the numbers therefore go right and the words stay where they are.

A header has no value of its own, so it needs a rule over the column. I align it right when the column has at least one value present and every value present is a number. Missing values are skipped, because a gap in a column of sizes should not push the title back to the other side. A column with no values at all keeps the view's alignment, since nothing yet says what it will hold. The scan stops at the first value that is not a number, so it is short for most text columns, and a header has only a few sections to ask about.

This rule does not depend on the order of the rows, which keeps sorting out of the matter. Rearrange can move rows as it likes without changing any header's answer, so it needs no new signal. A model reset already makes the views read everything again, so replacing or clearing the content needs nothing further for the header.

AddObject is different, because it announces inserted rows, and a horizontal header has no reason to repaint for those. An empty table whose size column receives its first row with 1200 would get a right-aligned cell under a header that still stands on the left until something else repaints it. So AddObject works out which columns are number columns before and after the insertion, and it emits headerDataChanged for each section whose answer differs.

With that single column, the first row with 1200 turns the answer from false to true, and the signal goes out for section 0. A second row with 300 changes nothing, and no signal follows. A third row holding the text "n/a" turns the answer back to false, and section 0 is announced again. The second set of answers is taken before endInsertRows, so both sets describe the same columns even if a listener reacts to the insertion by changing them. The signals themselves come after Rearrange, when the rows are in their final order.

This makes AddObject scan the rows of number columns twice per call. The comment above it already says that each call sorts again and that SetContent suits many rows better, so the advice to callers stays the same. High scores are added this way, and I expect those tables to be short.

Right-to-left layouts need one more flag. Qt mirrors a plain Qt::AlignRight there, which would put numbers at the left edge with their units out of line again. Qt::AlignAbsolute prevents the mirroring, so the digits line up in both directions. I return the combination as an int, a form that Qt's delegates and headers read from this role.

Some limits are worth stating. Doubles shown without a transformer can have different numbers of decimals, so 12.5 above 3 lines up at the right edge and not at the decimal point. If a value inside a shared row changes without any signal from the model, the header answers correctly the next time it is asked, but nothing prompts it to ask, just as nothing prompts the cell.

A test should pin down the answer for an int and a double, for text, a bool and a missing value, and for a number behind the decimal and the short date transformers. For headers it should cover an all-number column, one with a gap, a mixed one, an empty one and a section out of range. A QSignalSpy on headerDataChanged should check the sequence of 1200, 300 and "n/a" described above. One check should confirm that BoundCellData itself still answers an invalid value for the alignment role, because the tree relies on that. Existing tests that read text, pictures or raw values use other roles, and those still go through the same functions with the same arguments.

@@ -4,7 +4,8 @@
  * to the views around the edit. New content and new sort descriptors both pass through Rearrange,
  * which sorts the rows and moves the views' persistent indexes along with them. Reading runs the
  * other way: data fetches the raw value by the column's key, and the free functions at the end
- * turn it into text or a picture for the role asked.
+ * turn it into text or a picture for the role asked. The alignment of numbers is settled in data and
+ * headerData themselves, because a header can only follow its column by looking at the rows.
  */
 #include "library/ui/clArrayModel.h"
 
@@ -15,6 +16,74 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// Absolute, because Qt otherwise mirrors the alignment in a right-to-left layout, and the units of
+// the numbers would no longer stand below each other. An int is what views read from this role.
+constexpr int kNumberAlignment
+    = static_cast<int>(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+
+// Goes by the type alone: a text of digits is still text, and a bool is shown as a word. Ordered
+// cells have a type of their own and so are no numbers either.
+bool IsNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a number is still shown as a number through the transformer. A name that no transformer
+// has leaves the value as it is, see DisplayedValue; the date transformer makes a date of it.
+bool KeepsNumbers(const QString& transformer)
+{
+    return transformer.isEmpty() || transformer == QLatin1String(kDecimalTransformerName)
+        || !IsKnownValueTransformer(transformer);
+}
+
+// Whether the values present in the column are all shown as numbers. Missing values do not count,
+// and a column without any value is no number column. The order of the rows makes no difference.
+bool IsNumberColumn(const clRows& rows, const clArrayModel::Column& column)
+{
+    if (!KeepsNumbers(column.transformer))
+        return false;
+    bool found = false;
+    // No row is empty here, as SetContent and AddObject drop those.
+    for (const clRow& row : rows) {
+        const QVariant value = row->value(column.key);
+        if (value.isNull())
+            continue;
+        if (!IsNumber(value))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The answer of IsNumberColumn for each column in turn.
+std::vector<bool> NumberColumns(const clRows& rows, const std::vector<clArrayModel::Column>& columns)
+{
+    std::vector<bool> numbers;
+    for (const clArrayModel::Column& column : columns)
+        numbers.push_back(IsNumberColumn(rows, column));
+    return numbers;
+}
+
+} // namespace
 
 clArrayModel::clArrayModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -98,11 +167,20 @@
     // The row is announced where it really goes, at the end: with three rows present, at index 3.
     // Rearrange then moves it to its sorted place. Each call sorts again, so SetContent suits many
     // rows better.
+    const std::vector<bool> numbersBefore = NumberColumns(fRows, fColumns);
     const int at = static_cast<int>(fRows.size());
     beginInsertRows(QModelIndex(), at, at);
     fRows.push_back(std::move(row));
+    // Taken before listeners hear of the row, so that both lists describe the same columns.
+    const std::vector<bool> numbersAfter = NumberColumns(fRows, fColumns);
     endInsertRows();
     Rearrange();
+    // New rows alone do not make a header repaint. The first number in a column moves its header
+    // to the right, and the first text among numbers moves it back.
+    for (std::size_t i = 0; i < numbersAfter.size(); ++i) {
+        if (numbersBefore[i] != numbersAfter[i])
+            emit headerDataChanged(Qt::Horizontal, static_cast<int>(i), static_cast<int>(i));
+    }
 }
 
 // Columns and sort descriptors stay, so rows added later are arranged as before.
@@ -187,12 +265,22 @@
 {
     if (!index.isValid())
         return QVariant();
-    return BoundCellData(Value(index.row(), index.column()),
-        fColumns[static_cast<std::size_t>(index.column())].transformer, role);
+    const QVariant value = Value(index.row(), index.column());
+    const QString& transformer = fColumns[static_cast<std::size_t>(index.column())].transformer;
+    // Each cell goes by its own value, since looking through the whole column for every cell
+    // painted would be slow. In a mixed column only the numbers stand on the right.
+    if (role == Qt::TextAlignmentRole && IsNumber(value) && KeepsNumbers(transformer))
+        return kNumberAlignment;
+    return BoundCellData(value, transformer, role);
 }
 
 QVariant clArrayModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header stands above its numbers. In other columns the view aligns it as before.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0
+        && section < static_cast<int>(fColumns.size())
+        && IsNumberColumn(fRows, fColumns[static_cast<std::size_t>(section)]))
+        return kNumberAlignment;
     return BoundHeaderData(fColumns, section, orientation, role);
 }
 
@@ -205,7 +293,9 @@
     SetSortDescriptors({ { fColumns[static_cast<std::size_t>(column)].key, order == Qt::AscendingOrder } });
 }
 
-// Other roles get an invalid value, which leaves fonts, colours and alignment to the view.
+// Other roles get an invalid value, which leaves fonts, colours and alignment to the view. The
+// numbers of a table are aligned in clArrayModel::data before it comes here; trees share this
+// function and keep the view's alignment.
 QVariant BoundCellData(const QVariant& value, const QString& transformer, int role)
 {
     switch (role) {
@@ -220,6 +310,8 @@
     }
 }
 
+// Knows the columns but not the rows, so it cannot tell a column of numbers from one of text.
+// clArrayModel::headerData aligns the headers of a table itself.
 QVariant BoundHeaderData(
     const std::vector<clArrayModel::Column>& columns, int section, Qt::Orientation orientation, int role)
 {
